The NV module waits for a partition's device node only in the factory read. A user or record access, a factory write, or a request to enter or leave recovery fails at once with -1 if it comes before the node appears. Such early calls are likely just after the service starts, and a lost setting or recovery request is worse than a short delay. Please make every read and write of this module wait for its partition, up to about 5 s as the factory read does, and still report the failure if the partition stays missing.

The comment above FACTORY_ATTEMPTS says that the partition's device node may appear only after the service has started. nv_factory_read handles this by trying to open FACTORY_PARTITION up to 1000 times, with a pause of 5000 µs after each failure. Nothing in that comment is particular to factory data. The other partitions are reached through the same driver, which finds them by name in one folder, so their nodes can probably be late in the same way.

The other accesses have no such protection. nv_user_read, nv_user_write, nv_factory_write, rec_data_read, rec_data_write and write_boot_command go straight to flash_mmc_read_sector or flash_mmc_write_sector_partition. Those functions open the partition themselves and return -1 if they cannot. The result of an early call therefore depends on whether the node happens to exist at that moment.

Take a user read of 64 bytes at offset 0, made 20 ms before the nv_user node appears. Today nv_user_read calls the driver immediately, the open fails and the caller gets -1, although the data is intact. With the wait in front, the attempts at about 0, 5, 10 and 15 ms fail, and one at about 20 ms or shortly afterwards succeeds. The driver then reads the partition and the caller gets 64, provided that the partition holds that many bytes.

The boot command matters even more. Slots 8 and 9 of HalNvInterface request the recovery system and withdraw that request, and a withdrawal is probably made early after a restart. If it fails because the node is late, the old command stays in the partition. write_boot_command builds the command and writes it, so putting the wait there is enough for any text that is passed to it.

I move the existing loop into a function that takes the partition name, and I add one read function and one write function that wait and then call the driver. Each operation then only names its partition. The alternative is to repeat a wait call in front of every driver call, but that is exactly the kind of line that gets forgotten, as nv_factory_write shows today. With the wait inside the two transfer functions, a new operation that uses them gets it automatically.

Waiting once in the module's init slot would look cheaper, but it does not fit. It would have to cover several partitions, so one missing partition would delay the start for everybody. It would also need stored state to tell later calls what was found, and the module promises to keep none. Waiting per call, and only for the partition in question, keeps that promise.

The probe stays an open with O_RDONLY, also in front of a write. Its only question is whether the node is there. If a node can be opened for reading but not for writing, the probe succeeds on the first attempt and the driver's own open reports the failure without delay. Probing with write access would instead spend the whole 5 s on a condition that waiting is unlikely to cure. UniqueFd closes the probe's descriptor at the end of the condition, so no descriptor stays open during the transfer.

The wait function returns nothing. After the last attempt the driver is called anyway, as nv_factory_read already does, so the driver remains the one place that reports the error and produces the -1. Byte counts, including short ones, also pass through unchanged. For the factory read itself nothing changes: it has the same number of attempts, the same pause and the same driver call afterwards.

The price is a slower failure. If the record partition is permanently missing, rec_data_read returns -1 immediately today; from now on it makes 1000 attempts with 1000 pauses, and returns the same -1 after 5 s or slightly more. Every such call pays this again, because no state is kept. I accept that, since a missing partition is a broken installation, whereas a late node is expected. Whether a caller holds a lock during the call, or makes such calls from a thread that must not stall, still has to be checked. When the node exists, the extra cost is one open and one close per call.

The constants should lose their FACTORY_ prefix, because they now apply to all partitions, and their comment should explain how the 5 s come about. The comment at the top of the file should mention the possible blocking, since it is now a property of the whole module. The interface header mentions the wait only for the factory read. That sentence stays true, but it would be good to extend it separately.

A test should let the node of each partition appear shortly after the call has begun and expect the full byte count, for reads, for writes and for both recovery operations. A second case should keep a partition missing and expect -1 only after the wait. A third should have the node present from the start and check that the call returns without a pause. For the boot command, the test should also compare the stored bytes, so that the offset and the size are pinned down together with the wait.

@@ -10,7 +10,8 @@
 #include "hal/hal_interfaces.h"
 
 // The module for non-volatile data, which is stored in small eMMC partitions. The module keeps no
-// state and takes no lock.
+// state and takes no lock. Each read and each write first waits for the device node of its
+// partition, so a call blocks for about 5 s before it fails when the partition is missing.
 namespace {
 
 constexpr int32_t NV_OK = 0;  // reads and writes return the driver's byte count, or -1
@@ -26,9 +27,11 @@
 constexpr std::string_view RECOVERY_COMMAND = "boot-recovery";
 static_assert(RECOVERY_COMMAND.size() < sizeof(BootCommand));
 
-// The partition's device node may appear only after the service has started, so wait up to 5 s.
-constexpr int FACTORY_ATTEMPTS = 1000;
-constexpr useconds_t FACTORY_PAUSE_US = 5000;
+// A partition's device node may appear only after the service has started. Before each transfer the
+// module therefore tries to open the partition, at most NODE_ATTEMPTS times, and pauses for
+// NODE_PAUSE_US after each failure. That makes 5 s in total.
+constexpr int NODE_ATTEMPTS = 1000;
+constexpr useconds_t NODE_PAUSE_US = 5000;
 
 int32_t nv_init() {
     return NV_OK;
@@ -38,42 +41,58 @@
     return NV_OK;
 }
 
+// Returns as soon as the partition can be opened, or when all attempts have failed. The result is
+// not reported: the caller calls the driver in either case, and the driver reports the failure.
+void wait_for_node(const char* partition) {
+    for (int attempt = 0; attempt < NODE_ATTEMPTS; ++attempt) {
+        // Read-only also before a write: this checks only that the node is there.
+        if (corvo::UniqueFd(flash_mmc_open(partition, O_RDONLY)).valid()) {
+            return;
+        }
+        usleep(NODE_PAUSE_US);
+    }
+}
+
+// All transfers of the module go through the next two functions, so that none omits the wait.
+int32_t partition_read(const char* partition, void* buffer, int32_t offset, uint32_t length) {
+    wait_for_node(partition);
+    return flash_mmc_read_sector(partition, buffer, offset, length);
+}
+
+int32_t partition_write(const char* partition, const void* buffer, int32_t offset,
+                        uint32_t length) {
+    wait_for_node(partition);
+    return flash_mmc_write_sector_partition(partition, buffer, offset, length);
+}
+
 int32_t nv_user_read(void* buffer, int32_t offset, uint32_t length) {
-    return flash_mmc_read_sector(USER_PARTITION, buffer, offset, length);
+    return partition_read(USER_PARTITION, buffer, offset, length);
 }
 
 int32_t nv_user_write(const void* buffer, int32_t offset, uint32_t length) {
-    return flash_mmc_write_sector_partition(USER_PARTITION, buffer, offset, length);
+    return partition_write(USER_PARTITION, buffer, offset, length);
 }
 
 int32_t nv_factory_read(void* buffer, int32_t offset, uint32_t length) {
-    for (int attempt = 0; attempt < FACTORY_ATTEMPTS; ++attempt) {
-        if (corvo::UniqueFd(flash_mmc_open(FACTORY_PARTITION, O_RDONLY)).valid()) {
-            break;
-        }
-        usleep(FACTORY_PAUSE_US);
-    }
-    // Called even if the node did not appear: the driver then reports the failure.
-    return flash_mmc_read_sector(FACTORY_PARTITION, buffer, offset, length);
+    return partition_read(FACTORY_PARTITION, buffer, offset, length);
 }
 
 int32_t nv_factory_write(const void* buffer, int32_t offset, uint32_t length) {
-    return flash_mmc_write_sector_partition(FACTORY_PARTITION, buffer, offset, length);
+    return partition_write(FACTORY_PARTITION, buffer, offset, length);
 }
 
 int32_t rec_data_read(void* buffer, int32_t offset, uint32_t length) {
-    return flash_mmc_read_sector(RECORD_PARTITION, buffer, offset, length);
+    return partition_read(RECORD_PARTITION, buffer, offset, length);
 }
 
 int32_t rec_data_write(const void* buffer, int32_t offset, uint32_t length) {
-    return flash_mmc_write_sector_partition(RECORD_PARTITION, buffer, offset, length);
+    return partition_write(RECORD_PARTITION, buffer, offset, length);
 }
 
 int32_t write_boot_command(std::string_view text) {
     BootCommand command{};
     std::ranges::copy(text, command.begin());
-    return flash_mmc_write_sector_partition(BOOT_PARTITION, command.data(), BOOT_COMMAND_OFFSET,
-                                            sizeof(command));
+    return partition_write(BOOT_PARTITION, command.data(), BOOT_COMMAND_OFFSET, sizeof(command));
 }
 
 int32_t nv_enter_recovery() {
